PassiveDecoder gives up an unfinished frame only if settle() is called during the silence. If the next bytes come SettleMs or more after the last one and nobody settled in between, the old start is joined to them. It can then hold back a good frame behind it, or be reported as a checksum failure that never happened on the line. Real checksum failures also always carry position 0. Bytes separated by such a silence should never be read as one frame, whether or not settle() ran, and each failure should carry its true position, so that failures can be trusted.

The decoder keeps every byte with its arrival time, and decode() offers the bytes from m_position onwards to the protocol's frameAt(). When the protocol answers NeedMore, the walk stops and the head waits. What ends that wait, apart from more bytes, is m_settled, which settle() sets once the line has been quiet. SettleMs is 100, and the header describes it as the time after which a frame that waits for more is given up.

The weakness is that this promise depends on somebody calling settle() at the right moment. feed() appends the new bytes, clears m_settled and decodes, and it does not look at how long the line was silent before them. If the owner's timer is late, or the owner only feeds, an unfinished start and bytes that came much later end up in one head. The times that prove the silence are in m_times, but the wait decision ignores them.

Take a head of 5 bytes that arrived at 0 ms and that the protocol reads as the start of a 13-byte frame. The next chunk is a complete 8-byte frame at 250 ms, with no settle() in between. Today available is 13 and the head is unsettled, so frameAt() sees what looks like a complete frame of 13 bytes. Its checksum almost certainly fails, and a ChecksumFailure is charged to an address whose frame simply broke off.

If the same start announces 20 bytes instead, the result is different but no better. frameAt() answers NeedMore for the 13 bytes, and decode() returns as long as 13 is below longestFrame(). The good 8-byte frame is held back behind a start that can no longer be completed. It comes out only when enough further bytes arrive or when someone finally settles the line.

The fix belongs where the head is built. I let decode() find the end of the stretch the head lies in, which is the first byte that came SettleMs or more after its predecessor, or the end of the buffer. The head gets only the bytes up to that end. It counts as settled when m_settled is set or when the stretch ends before the buffer does, because bytes held beyond the end prove that the silence happened.

With the new lines, the 5 old bytes form a stretch of their own, so end is 5, available is 5 and settled is true. NeedMore no longer waits, and the first byte is rejected. The remaining four are tried in the same way and, unless one of them happens to begin something valid, they are rejected too. Then m_position reaches 5, the next stretch runs to 13, and the 8-byte frame is taken during the same feed(), with position 5 if the count started at a reset.

A shorter way would be to call settle(timeMs) at the top of feed(), before the append. As far as I can tell it gives the same frames. I prefer the rule in decode() because quietBefore is already derived from m_times there, and because one pass then handles old and new bytes together. It also keeps m_settled to one meaning, the silence after the last byte held, instead of raising and clearing it within a single feed().

I do not want to use QuietMs as the limit. It is only 3 ms, and the class treats such short gaps as a hint for what the bytes alone leave open. A frame delivered in two chunks 50 ms apart must still be assembled, and the benchmark feeds its chunks exactly 50 ms apart. Only a silence of SettleMs breaks a stretch, which is the same limit that already means giving up.

The bound is exact. The scan continues while the difference between neighbouring times is below the limit, so a gap of 99 ms keeps the bytes together and a gap of 100 ms separates them. That matches the wording that a frame is given up after this long without a byte. If the clock ever steps back, the difference is negative and the bytes stay in one stretch, as they share one head today.

quietAfter() needs no change in its code, but its comment does. Past the last index it returns settled, and from now on that index can be the end of a stretch with later bytes behind it. In that case settled is true, which is the right answer, because a gap of at least 100 ms is also a gap of at least 3 ms. The comment should therefore speak of the head's last byte and no longer of the last byte held.

The check that turns an overlong claim into NoFrame also becomes stricter in a useful way. It compares length with available, and available now stops at the silence, so a protocol cannot claim bytes from beyond it. An accepted frame therefore ends at or before end, and a rejected head moves on by one byte. The walk cannot jump over a stretch boundary, so finding a new end when m_position reaches the old one is enough.

The second fault is in reportChecksumFailure(). It fills kind, address and timeMs, but leaves position at its default of 0, although the field is documented as the number of bytes heard before the frame. The protocol decoders report with head.timeAt(...), so they do it from inside frameAt(), while m_position still stands on the head. The sum m_compacted + m_position is then the same value the head carries as its position. A failure found after 20 accepted bytes gets 20 where it gets 0 today.

The cost is small. Each decode() scans the times of the bytes it walks, plus those of a head that still waits, which is shorter than longestFrame(). No allocation is added. Owners that settle in time should see the same frames as before, since a settled walk leaves nothing waiting for a later chunk to join. What they may notice is the position on failures.

A test should feed an unfinished start, then a complete frame 100 ms later without settling, and expect that frame from the same feed() with no checksum failure. The same bytes with a 99 ms gap should still be treated as one run of bytes. A further case should settle in between and compare the results, which must be equal. The last one should damage a checksum after some good frames and check that the failure's position equals the number of bytes heard before it.

@@ -2,13 +2,36 @@
  * Bytes are stored with one arrival time each in two parallel arrays, and decode() walks them from
  * m_position, offering each head to the protocol's frameAt(). A head becomes a frame, or it is
  * rejected and the walk slides on by one byte. feed() appends and decodes at once. settle()
- * decodes again once the line has gone quiet, so heads that waited for more are decided. Frames
- * and checksum failures collect in m_frames until takeFrames() hands them out.
+ * decodes again once the line has gone quiet, so heads that waited for more are decided.
+ *
+ * A silence of SettleMs or more between two held bytes decides them as well, whether or not
+ * settle() was called during it: decode() cuts the bytes into stretches at such silences, and a
+ * head never reaches beyond its own stretch. A shorter silence is only a hint for the protocol.
+ *
+ * Frames and checksum failures collect in m_frames until takeFrames() hands them out. Both carry
+ * the position of the head they were found at, counted from the last reset.
  */
 #include "engine/passivedecoder.h"
 
-// Past the last byte held, only a settled line tells of silence; otherwise the gap to the next
-// byte decides: bytes at 10 and 13 ms are quiet, 10 and 12 are not.
+namespace {
+
+// The end of the stretch that holds the byte at from: the index of the first later byte that came
+// silenceMs or more after the one before it, or the number of bytes when there is none. Example:
+// times 0, 0, 40, 140 and a silence of 100 give 3 from any of the first three bytes, and 4 from
+// the last.
+int stretchEnd(const QVector<qint64>& times, int from, int silenceMs)
+{
+    int end = from + 1;
+    while (end < times.size() && times[end] - times[end - 1] < silenceMs)
+        ++end;
+    return end;
+}
+
+} // namespace
+
+// Past the head's last byte, settled tells of silence: the line is quiet now, or a long silence
+// came before the next byte held. Otherwise the gap to the next byte decides: bytes at 10 and
+// 13 ms are quiet, 10 and 12 are not.
 bool PassiveDecoder::Head::quietAfter(int index) const
 {
     if (index + 1 >= size)
@@ -25,7 +48,9 @@
     compact();
     m_buffer.append(data, size);
     m_times.insert(m_times.size(), size, timeMs);
-    // A fresh byte means the line is no longer quiet, so waiting heads wait again.
+    // A fresh byte means the line is no longer quiet, so heads that can still grow wait again.
+    // Those left from before a silence of SettleMs do not: decode() finds that silence in m_times,
+    // even when nobody called settle() during it.
     m_settled = false;
     decode();
 }
@@ -78,14 +103,27 @@
     failure.kind = PassiveFrame::ChecksumFailure;
     failure.address = address;
     failure.timeMs = timeMs;
+    // Protocols report from inside frameAt(), while m_position still stands on the head, so this
+    // equals its Head::position. Example: a failure right after 20 accepted bytes is at 20.
+    failure.position = m_compacted + m_position;
     m_frames.append(failure);
 }
 
 void PassiveDecoder::decode()
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_buffer.constData());
+    // No frame is longer than its head and a rejected head gives up one byte, so the walk always
+    // stops at the end of a stretch before it enters the next one.
+    int end = m_position;
     while (m_position < m_buffer.size()) {
-        const int available = m_buffer.size() - m_position;
+        if (m_position >= end)
+            end = stretchEnd(m_times, m_position, SettleMs);
+        // The head sees its own stretch only. Example: 5 bytes at 0 ms and 8 at 250 ms are a head
+        // of 5 and, once those are consumed, a head of 8, never one of 13.
+        const int available = end - m_position;
+        // Bytes held beyond the stretch prove that a long silence followed it; for the last
+        // stretch only settle() can tell.
+        const bool settled = m_settled || end < m_buffer.size();
         // Time of the byte before the head, from the buffer or from the last compacted byte; -1
         // after a reset, when nothing came before.
         const qint64 before = m_position > 0 ? m_times[m_position - 1] : m_lastCompactedMs;
@@ -97,17 +135,20 @@
         const Head head{bytes + m_position,
                         available,
                         m_boundary || quietBefore,
-                        m_settled,
+                        settled,
                         m_sinceBoundary,
                         m_times.constData() + m_position,
                         m_compacted + m_position};
         PassiveFrame frame;
         int length = frameAt(head, &frame);
-        // NeedMore waits only while the line is unsettled and the head is shorter than any frame;
-        // otherwise it falls through as length 0 and the byte is rejected.
-        if (length == NeedMore && !m_settled && available < longestFrame())
+        // NeedMore waits only while more bytes can still join the head: no long silence has ended
+        // its stretch, and it is shorter than the longest frame. Otherwise it falls through as
+        // length 0 and the byte is rejected, so an unfinished frame from before a silence never
+        // holds back the bytes that came after it.
+        if (length == NeedMore && !settled && available < longestFrame())
             return;
-        // A protocol that claims more bytes than are held gets no frame.
+        // A protocol that claims more bytes than the head has gets no frame, even when the bytes
+        // of a later stretch would make up the length.
         if (length > available)
             length = NoFrame;
         if (length <= 0) {
